The picture view's file name field can show just a name relative to the album's base folder, or be too narrow for a long path, so users cannot tell where the file lies. Hovering over the field should show the shown picture's full path.

The file name field is written from `m_strFileName` alone through `writeLine`, and nothing there offers more than that text. With the `RelativePath` setting on, the string is probably just the stored name, which is relative to the album's base folder. The full path is then nowhere in the view, and a narrow field can also cut off part of an absolute path. The document already answers the question through `GetPictureFullPath`, so only the display is missing.

I set a tool tip on `editFileName` right after its text is written. Changing the text instead would defeat the setting that asks for relative names. Building the tip from `m_nShownPicture` rather than from `m_strFileName` makes it independent of the form the field shows. It also keeps the tip in step with the field, because both are set in the same place. That relies on `m_nShownPicture` being assigned before the fields are written, which `Refresh` probably does but which I still have to check.

Two cases need care. An id of -1 means that no picture is shown, but the document takes -1 as its current picture, so the helper returns an empty string before asking for a path. An empty path also gives no tip. The other case is Qt's guess at whether a tip is rich text: a folder name containing something like a tag could be rendered as markup. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line.

For a base folder `/album` and a stored name `2004/a.jpg`, the field can read `2004/a.jpg`, and these lines set no tip today. With the change the tip displays `/album/2004/a.jpg`, while the field's text stays as it is. For a folder named `A&B`, the tip string holds `A&amp;B` and displays `A&B`. A test should pin down the path in the tip with relative names on, the escaping, and an empty tip after `Refresh(-1)` follows a shown picture.

@@ -33,6 +33,17 @@
 // The multi-line edit of Windows keeps CR LF; albums hold headlines in that form.
 QString HeadlineFromStored(const std::string& title) {
   return ToQString(title).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The full path of picture `id` as a tool tip; empty without a picture or a
+// path. A path may hold '<' or '&': it is escaped and set as one unwrapped
+// line of rich text, so that Qt does not have to guess its format.
+QString FullPathToolTip(const CMeriskDoc& doc, std::int32_t id) {
+  // The document would take -1 for its current picture.
+  if (id == -1) return QString();
+  const QString path = ToQString(doc.GetPictureFullPath(id));
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -205,6 +216,8 @@
   writeLine(f.editSize, m_strSize, true);
   f.textPosition->setText(m_strPosition);
   writeLine(f.editFileName, m_strFileName, false);
+  // The field may hold a relative name, or be too narrow for the whole path.
+  f.editFileName->setToolTip(FullPathToolTip(m_doc, m_nShownPicture));
   writeLine(f.editDate, DateFieldText(m_date), true);
   f.editDate->setModified(false);
   if (f.editHeadline->toPlainText() != m_strHeadline) f.editHeadline->setPlainText(m_strHeadline);
